When the target lies behind the character, GunAimer leaves the swing to the shortest arc, and for exactly opposite directions that arc's axis is arbitrary. The gun can tip over the top and end upside down, and the smoothed aim can sweep overhead in the same way. At a partial adjustment the gun is also dragged through the pivot, that is, through the body. Wide swings should go round sideways, keep the gun upright, and keep its distance from the pivot while blending. The change-over must be gradual, and swings of up to 120 degrees must give the same poses as today.

OnAnimatorIKCustom does three things that depend on how far the gun has to swing. It smooths aimDirection_ toward the target with a vector Slerp, it builds the turn r with FromToRotation, and it moves the gun to a position blended by adjustment. All three work well for moderate swings and get worse as the swing approaches 180 degrees.

The turn is the clearest case. FromToRotation gives the shortest arc, and its declaration says that it takes any perpendicular axis when the two directions are opposite. Every such axis makes the line from pivot to gun point at the target, so the position is right, but the roll of the gun is left to chance. Close to 180 degrees the axis is no longer arbitrary, but it is very sensitive: a small vertical offset of the target can change a sideways swing into one over the top.

Take a pivot at the origin, an unrotated character, a gun at (0, 0, 1) and a settled aim along (0, 0, -1). If the arbitrary axis happens to be x, the gun arrives at (0, 0, -1) with its up direction pointing down. If it happens to be y, the gun arrives at the same place upright. Nothing in the present lines prefers the second result.

The position blend has a separate fault. Lerp between p0 and the turned position follows a straight chord. In the same example with adjustment at 0.5, the chord's midpoint is (0, 0, 0), which is the pivot itself, so the gun is pulled into the hand or the upper body halfway through the blend. This happens whichever axis the turn uses, so fixing the axis alone is not enough.

The smoothing has the same weakness as the turn. When the target jumps from in front to behind, Slerp has to choose a path between opposite vectors, and nothing makes it prefer a horizontal one. If aimDirection_ sweeps overhead, the gun follows it there, even if the turn itself is well chosen. The smoothing therefore has to be handled together with the turn.

My solution is to measure how wide a swing is and to blend toward a level behaviour as it widens. WideTurnShare is 0 up to 120 degrees, rises linearly, and is 1 from 150 degrees on. A hard switch at one angle would be shorter, but the gun would then snap between two rolls whenever a target moved across that angle. The band turns the snap into a gradual roll.

For the turn, the level alternative is LookRotation of the aim times the inverse of LookRotation of the gun's line. It changes heading and pitch and keeps the gun's up direction as it was relative to the character. I considered using it for all angles, because the code would be simpler. That would change the roll of ordinary diagonal swings, where the shortest arc looks natural, so I keep the arc there. Blending the two is safe for the aim: both carry the gun's line onto the same direction and differ only by a roll about it, so a Slerp between them still points at the target.

For the smoothing, StepAim computes today's Slerp first and returns it unchanged when the gap is at most 120 degrees. For a wider gap it also steps heading, elevation and length by k separately and blends toward that result. With aimDirection_ at (0, 0, 4), a wanted direction of (0, 0, -4) and a k of 0.3, the level step turns the heading by 54 degrees and gives about (3.24, 0, 2.35), or its mirror image on the other side. It stays at height 0 and keeps its length of 4. Today the Slerp decides the path alone.

For the position, I take the part of the turn given by adjustment as its own rotation, swing, and apply it to arm, the vector from pivot to gun. This follows the arc, so the gun keeps its distance. In the 180 degree example at adjustment 0.5 the gun now stands at (1, 0, 0) or (-1, 0, 0) instead of on the pivot. For a level swing of 135 degrees the share is 0.5: the chord's midpoint lies about 0.38 from the pivot, the arc's at 1, and the result at about 0.69. At 90 degrees the share is 0, so the (0.5, 0, 0.5) named in the existing comment still holds.

The final rotation blend needs attention too. Near 180 degrees, a Slerp from r0 to the aimed rotation can go either way round, and rounding decides which. If the position picked the left side and the rotation the right, the gun would point inward halfway through. For wide turns I therefore apply the same swing to the rotation, and blend only the small remainder, which is the calibration. At adjustment 1 this gives exactly the aimed rotation, apart from rounding, so calibration still counts in full there.

The degenerate inputs keep their present treatment. Angle returns 0 when either vector is almost zero, so the share is 0 when the gun sits on the pivot, when the target does, and on the first pass while aimDirection_ is still zero. In those cases StepAim returns the plain Slerp or SwingTurn returns the plain FromToRotation. On the first pass the aim therefore still takes the target's direction at once. The heading difference is wrapped with std::remainder, so a step from 170 to -170 degrees covers 20 degrees and not 340.

One choice stays open by nature: for a target directly behind, left and right are equally short, and at a partial adjustment a tiny movement may change the side. I accept that, because both sides are level and upright and both meet at full adjustment. A target high up behind the character also makes the gun roll as the swing crosses the band, since the arc arrives inverted there and the level turn does not. That roll is the gradual change-over I want.

No public name, field or signature changes. The members of GunAimer are enough, because the share is worked out afresh in each pass and needs no stored state. The helpers stay local to this source file, and HorizontalAngle serves as the heading measure. What other code can notice is the gun's roll, its path at partial adjustment and the values of aimDirection() during a wide sweep.

Tests should pin the limits first: at 90 degrees, position and rotation match the present formulas at adjustment 0.5 and 1. For a settled target directly behind, the gun's up direction should stay up at full adjustment, and at 0.5 its distance from the pivot should equal the starting distance. A target that jumps from front to back should leave aimDirection() at its starting height on each pass until it settles. Because the side is a tie at exactly 180 degrees, those checks should compare the absolute value of x or place the target slightly to one side.

@@ -1,8 +1,10 @@
 /*
  * Swings a gun around a pivot so that the line from pivot to gun points at a target, and keeps the
  * node shared by aim markers. Start picks the pivot, InitGun supplies the gun and unlocks the
- * pass, and OnAnimatorIKCustom then moves the gun by the share in adjustment. AimTarget measures
- * from the one player node that its instances share.
+ * pass, and OnAnimatorIKCustom then moves the gun by the share in adjustment. A narrow swing takes
+ * the shortest arc; a wide one, toward a target behind the character, goes round sideways so that
+ * the gun stays upright and clear of the pivot. AimTarget measures from the one player node that
+ * its instances share.
  */
 #include "game/combat/GunAimer.h"
 
@@ -29,11 +31,57 @@
 // The aim follows its target at this rate (per second of frame time).
 constexpr float AIM_RATE = 15.0f;
 
+// Swings of up to the first angle (degrees) take the shortest arc, those from the second on go
+// round level, and the ones between blend the two, so no angle makes the gun snap.
+constexpr float WIDE_TURN_START = 120.0f;
+constexpr float WIDE_TURN_FULL = 150.0f;
+
+// How far a swing counts as wide, from 0 to 1. A zero direction has no angle and gives 0.
+float WideTurnShare(engine::Vec3 from, engine::Vec3 to) {
+  return engine::mathf::Clamp01((engine::Angle(from, to) - WIDE_TURN_START) /
+                                (WIDE_TURN_FULL - WIDE_TURN_START));
+}
+
 // The player's node for every marker, held weakly so a despawned player is no dangling node.
 engine::Ref<engine::Transform>& SharedPlayer() {
   // Made on first use and kept for the whole run, so it outlives the markers that use it.
   static engine::Ref<engine::Transform> player;
   return player;
+}
+
+// Degrees above the horizontal plane, negative below it.
+float Elevation(engine::Vec3 direction) {
+  return std::atan2(direction.y, std::hypot(direction.x, direction.z)) * engine::mathf::RAD_2_DEG;
+}
+
+// Moves the aim by the share k toward the wanted direction. Across a wide gap the shortest arc may
+// lead overhead, so heading and elevation are stepped on their own there.
+engine::Vec3 StepAim(engine::Vec3 aim, engine::Vec3 wanted, float k) {
+  const engine::Vec3 arc = engine::Slerp(aim, wanted, k);
+  const float wide = WideTurnShare(aim, wanted);
+  if (!(wide > 0.0f)) return arc;
+  const float heading = GunAimer::HorizontalAngle(aim);
+  // Wrapped to -180..180, so a step from 170 to -170 covers 20 degrees and not 340.
+  const float headingGap = std::remainder(GunAimer::HorizontalAngle(wanted) - heading, 360.0f);
+  const float elevation = Elevation(aim);
+  const float elevationGap = Elevation(wanted) - elevation;
+  const float length = engine::Magnitude(aim);
+  const float lengthGap = engine::Magnitude(wanted) - length;
+  // A positive angle about x pitches down, hence the minus.
+  const engine::Quat look =
+      engine::Euler(-(elevation + elevationGap * k), heading + headingGap * k, 0.0f);
+  const engine::Vec3 level = look * engine::vec3::forward * (length + lengthGap * k);
+  return engine::Slerp(arc, level, wide);
+}
+
+// The turn that brings one direction onto the other, in the character's space. Both turns below
+// do so and differ only by a roll about the aim, so every blend of them still points at it.
+engine::Quat SwingTurn(engine::Vec3 from, engine::Vec3 to, float wide) {
+  const engine::Quat arc = engine::FromToRotation(from, to);
+  if (!(wide > 0.0f)) return arc;
+  // Changes heading and pitch only, which keeps the gun upright.
+  const engine::Quat level = engine::LookRotation(to) * engine::Inverse(engine::LookRotation(from));
+  return engine::Slerp(arc, level, wide);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 }
 
 // The aim is worked out in the character's space and applied in world space; p0 and r0 keep the
-// incoming pose for the final blends.
+// incoming pose for the final blends. The share in wide says how much of the swing goes round level
+// instead of by the shortest arc; at 0 the level way has no part in the pose.
 void GunAimer::OnAnimatorIKCustom(int /*layerIndex*/) {
   if (!initialised_ || !(adjustment > 0.0f)) return;
   engine::Transform* gun = gun_.Get();
@@ -103,6 +152,7 @@
   const engine::Vec3 p0 = gun->position();
   const engine::Quat r0 = gun->rotation();
   const engine::Vec3 c = pivot->position();
+  const engine::Vec3 arm = p0 - c;
   const engine::Quat s = transform().rotation();
   const engine::Quat sInv = engine::Inverse(s);
   // A 0.02 s step closes 0.3 of the gap; steps above about 0.067 s are capped at 1, so the aim
@@ -110,17 +160,31 @@
   const float k = std::min(world().time().deltaTime() * AIM_RATE, 1.0f);
   // Smoothed in the character's space, so a turn of the body carries the aim with it at once
   // instead of making it lag.
-  aimDirection_ = engine::Slerp(aimDirection_, sInv * (target->position() - c), k);
-  const engine::Quat r = engine::FromToRotation(sInv * (p0 - c), aimDirection_);
+  aimDirection_ = StepAim(aimDirection_, sInv * (target->position() - c), k);
+  const engine::Vec3 localArm = sInv * arm;
+  const float wide = WideTurnShare(localArm, aimDirection_);
+  const engine::Quat r = SwingTurn(localArm, aimDirection_, wide);
   // Rewrites the local turn r as a world turn: into character space, turn, and back out.
   const engine::Quat turn = s * r * sInv;
   // Orbits the gun about the pivot. A gun 1 ahead on z, turned 90 degrees about y, would reach x =
-  // 1; at adjustment 0.5 it stops halfway, at (0.5, 0, 0.5).
-  gun->SetPosition(engine::Lerp(p0, c + turn * (p0 - c), adjustment));
+  // 1; at adjustment 0.5 it stops halfway, at (0.5, 0, 0.5). Turned 180 degrees, that straight way
+  // would lead through the pivot itself, so a wide turn follows the arc and keeps its distance.
+  const engine::Quat swing = engine::Slerp(engine::kIdentity, turn, adjustment);
+  const engine::Vec3 straight = engine::Lerp(p0, c + turn * arm, adjustment);
+  gun->SetPosition(engine::Lerp(straight, c + swing * arm, wide));
   gun->SetRotation(turn * r0);
   // Added before the blend below, so calibration fades with adjustment too.
   gun->SetLocalEulerAngles(gun->localEulerAngles() + calibration);
-  gun->SetRotation(engine::Slerp(r0, gun->rotation(), adjustment));
+  const engine::Quat aimed = gun->rotation();
+  engine::Quat blended = engine::Slerp(r0, aimed, adjustment);
+  if (wide > 0.0f) {
+    // Near 180 degrees the blend above could go round the other side than the position does. Here
+    // the gun takes the same swing, and only what calibration adds is blended separately.
+    const engine::Quat unswung = engine::Inverse(turn) * aimed;
+    const engine::Quat swung = swing * engine::Slerp(r0, unswung, adjustment);
+    blended = engine::Slerp(blended, swung, wide);
+  }
+  gun->SetRotation(blended);
   world().log().Info("$N  AIMING GUN  !!! ");
 }
 
